When one of the hindered export tests fails, all it reports is a bare number such as 1 or 2. The number does not tell whether the cards or the table were being written, or whether the target was the old file or a new name. Code 1 also stands for two different faults: no failure was logged, or the old file changed. Please make a failing run say in words which check failed first and for which export, and make a child that ends in some other way recognisable. The checks themselves and their order must stay as they are.

The helper `left` runs four exports in a child process: each writer in `kWriters` is tried over the name "old" and then under the name "new". The parent gets nothing back from the child except an integer, and both tests compare that integer with 0. When something breaks, the assertion therefore prints one small number, and whoever reads it has to look up its meaning in a comment inside the helper.

Even with the comment at hand, two pieces of information are lost. The position in the two loops is never part of the result, so a 2 can come from any of the four exports. Code 1 is returned by a condition that joins `!failure` with `bytes("old") != "old"`. These are very different faults: in the first the store kept silent about a failed export, in the second it damaged the person's file. A reader has to rerun the test under a debugger, or add prints, to tell them apart.

The simplest idea would be to print a message from inside the child, or to use assertions there. I decide against both. An assertion that fails in the child is recorded in the child's copy of the test state, so the parent would still need the status. Printing is doubtful too, because one of the hindrances is a limit on file size, and a standard error stream that is redirected to a file could run into that same limit. The exit status is the one channel that `left` already relies on, so I keep it and put more into it.

`inChild` gives the exit status, or 128 plus the signal that ended the child, so every status of my own has to stay well below 128. I add ten for each export that is tried and use the last digit for the check, so the first export covers 10 to 13 and the fourth covers 40 to 43. The hindrance that could not be set keeps 9, now under the name `kNotHindered`. The parent turns the status into text in `toldBy`, and `left` returns that text, which is empty when everything holds.

Take a table export under the name "new" that fails properly but leaves a temporary file beside the old one. At present the child returns 2 and the assertion shows 2 against 0. With the new scheme this is the fourth export and the last check, so the status is 43 and the assertion shows "the table under a new name: another entry stays behind". Or take a card export that logs its failure but overwrites the old file. Today that gives 1, the same as a missing failure. It now gives 11, which reads "the cards over the old file: the old file has changed", while a missing failure in the same place gives 10 and its own sentence.

A child can also end in ways that none of the checks foresee. If it is killed by signal 9, the status is 137, and the text names the signal instead of leaving the subtraction to the reader. A status such as 1, which the runtime might produce for its own reasons, is currently taken for a failed check. Since my check statuses begin at 10, it falls through to a sentence that gives the plain status. The bounds on the export and on the check come from the sizes of the two arrays, so a status like 14 or 50 takes the same path and never indexes past the end.

What is checked does not change. The failure is still looked at first, then the old bytes, then the path and colon at the start of the failure text, and last the number of entries. Splitting the joined condition keeps its order, because the second half was only evaluated when a failure was present. The order of the export names has to follow the order of the two loops, so I say so beside the arrays.

Both tests now have to expect an empty text instead of 0, and the description at the top, which speaks of a returned code, has to speak of words. No further test is needed: the two existing ones still pin down that all four exports fail cleanly under each hindrance, and the new sentences only appear when one of them does not.

@@ -4,7 +4,7 @@
  * appendCard and TableText, and the table's heading is appended before any row. The NoTree fixture
  * writes real files into a temporary folder and reads back their bytes, the number of entries and
  * the store's failure log. Hindered runs the same exports in a child process under a file-size
- * limit or without write rights, and returns a code naming the first check that failed.
+ * limit or without write rights, and tells in words which check failed first and for which export.
  */
 #include <gtest/gtest.h>
 
@@ -193,33 +193,56 @@
 // Writers that cannot finish, over an old file and under a new name; the disk's limit and the person's rights are a child's.
 class Hindered : public NoTree {
 protected:
-    // Of the export in a child after `hinder`: 0 where it failed and the folder holds the old file alone.
-    int left(const std::function<bool()> &hinder) {
+    static constexpr int kNotHindered = 9;
+
+    // The child's status in words, "" for 0. A failed check is ten for each export tried so far, plus its place in kChecks.
+    [[nodiscard]] static std::string toldBy(int status) {
+        // In the order in which `left` tries them.
+        static constexpr const char *kExports[] = {"the cards over the old file", "the cards under a new name",
+                                                   "the table over the old file", "the table under a new name"};
+        static constexpr const char *kChecks[] = {"no failure was logged", "the old file has changed",
+                                                  "the failure does not start with the path", "another entry stays behind"};
+        if (status == 0)
+            return "";
+        if (status == kNotHindered)
+            return "the hindrance could not be set";
+        if (status > 128)
+            return "the child was ended by signal " + std::to_string(status - 128);
+        const int tried = status / 10 - 1, check = status % 10;
+        if (tried < 0 || tried >= std::ssize(kExports) || check >= std::ssize(kChecks))
+            return "the child ended with status " + std::to_string(status);
+        return std::string(kExports[tried]) + ": " + kChecks[check];
+    }
+
+    // Of the exports in a child after `hinder`: "" where each failed and the folder holds the old file alone.
+    std::string left(const std::function<bool()> &hinder) {
         writeFile(folder_.path() / "old", "old");
         // 0744 lets only the owner write the old file, so after becomeNobody it can be read but
         // not replaced in place.
         fs::permissions(folder_.path() / "old", fs::perms(0744));
-        // The codes name the first check that failed: 9 when the hindrance could not be set, 1
-        // when no failure was logged or the old file changed, 3 when the failure text does not
-        // start with the path and a colon, and 2 when another entry stays behind.
-        return testdevice::inChild([&] {
+        // Only the exit status comes back from the child; toldBy puts it into words.
+        return toldBy(testdevice::inChild([&] {
             if (!hinder())
-                return 9;
+                return kNotHindered;
             // Each writer is tried over the existing name and under a new one, four exports in
             // all.
+            int status = 0;
             for (const Writer write : kWriters)
                 for (const char *name : {"old", "new"}) {
+                    status += 10;
                     write(*store_, people_, path(name));
                     const auto failure = store_->failures().first();
-                    if (!failure || bytes("old") != "old")
-                        return 1;
+                    if (!failure)
+                        return status;
+                    if (bytes("old") != "old")
+                        return status + 1;
                     if (!failure->text.starts_with(path(name).str() + ": "))
-                        return 3;
+                        return status + 2;
                     if (files() != 1)
-                        return 2;
+                        return status + 3;
                 }
             return 0;
-        });
+        }));
     }
 };
 
@@ -227,14 +250,14 @@
     EXPECT_EQ(left([] {
                   testdevice::limitFileSize(40);   // the second write call meets it, too
                   return true;
-              }), 0);
+              }), "");
 }
 
 TEST_F(Hindered, byAFolderWithoutWritePermission) {
     // The folder is unwritable before the child starts, so the child can neither replace the old
     // file nor create a new one beside it.
     fs::permissions(folder_.path(), fs::perms(0555));
-    EXPECT_EQ(left(testdevice::becomeNobody), 0);
+    EXPECT_EQ(left(testdevice::becomeNobody), "");
     // Gives the owner full rights on the folder again once the child is done.
     fs::permissions(folder_.path(), fs::perms::owner_all);
 }
